Stream titles reach the tooltip, the station list and the media controls with the server's encoding still showing. `&amp;` and `&#39;` appear as typed, and UTF-8 that was read byte by byte as Latin-1 shows "CafÃ©" for "Café". A server that fills in only one side of "artist - title" leaves a stray dash, or a lone "-" when both are empty. Cutting a long title can also strip a letter of its accent.

Show such titles as they were meant, and treat a lone dash as no title. Ordinary titles, the one-line form and the length limit stay as they are.

`TitleLine` is where a server's title becomes the text that the radio shows. Today it walks the title by code point, turns control characters into spaces, drops format characters, collapses white space and cuts what is longer than `kLongestStreamTitle`. That deals with characters that harm a single line. It does nothing about text that is harmless as characters but still wears an encoding, so that text goes straight to the user.

The plainest case is a character reference. Take the title "Rock &amp;amp; Roll - Don&amp;#39;t Stop" in its doubly written form as an illustration of the principle, and the simple form "Rock &amp; Roll - Don&#39;t Stop" as the everyday one. Each character of the simple form is ordinary, so the present loop copies them all and the listener reads the references. With the new reading the simple form gives "Rock & Roll - Don't Stop". References are read in one pass, so the doubled form loses one level only. I prefer that to repeating until nothing changes, because a title that really spells out a reference can then still be sent.

The second case is UTF-8 whose bytes were each taken for a Latin-1 character. "CafÃ©" holds the code points C3 and A9 at its end, and the present loop passes both. A curly apostrophe fares worse: "it’s" arrives as "it", E2, 80, 99, "s". The last two of those three are control characters, so they become spaces, and the line ends up as "itâ s". After that step nothing can bring the apostrophe back, so the repair has to look at the title before the loop does.

For that repair I use a strict rule: every character must fit in Latin-1, and the bytes they stand for must together be valid UTF-8. `IsValidUtf8` already exists among the catalogue text rules, so I include its header and do not write a second checker. Plain ASCII passes the test and comes back unchanged. "Björk" fails it, because F6 followed by "r" is not UTF-8, so a correct title keeps its letters. A correct title could only be changed if each of its accented letters and symbols happened to line up as UTF-8, which is very unlikely in real text.

I considered repairing each suspicious run on its own and also accepting the Windows-1252 forms of those bytes. That would recognise more, but it would also damage good titles: "OLÉ…" corresponds to the bytes C9 85 at its end, which is a valid UTF-8 pair for quite another letter. Judging the whole title, in Latin-1 only, is the safer trade for a text that the radio merely shows.

The order of the steps matters. The byte repair comes first, since a reference such as `&rsquo;` yields a character beyond Latin-1 and would make the whole-title test fail. The references come next, and the existing loop stays last. A direction override written as `&#x202e;` is therefore dropped just like a raw one, and `&#10;` becomes a space. Doing the references after the loop would reopen exactly what the loop is there to close.

For named references I take the Latin-1 set, stored in code point order from A0 so that the position gives the character, and a second table with the basic five, common punctuation and a few letters. An unknown name is left exactly as it stands, so "R&B; Soul" does not change. The search for the semicolon looks only a few characters ahead, bounded by the longest reference that can name a character. A title full of ampersands thus costs no more than its length suggests.

Numbered references need more care. The digits are checked one by one, because a general number parser may take signs and blanks too. Zero, surrogates and values past 10FFFF are not accepted, and the text then stays as it was sent. The numbers 128 to 159 are read as Windows-1252, as browsers do, because pages and playlists write `&#146;` for an apostrophe. Taken literally that would be a control character, and the loop would turn it into a space.

The dash is a matter of meaning and not of encoding, but it has the same effect on the reader. A server that joins an artist and a title blindly sends " - " when it knows neither, and `simplified()` turns that into "-". With the new step the line is empty, and `OnTitleChanged` stores that as the stream's title. The previous song's title then goes too, which is right, since `StreamTitle()` is documented as empty when the stream sends none. "Artist - " becomes "Artist". Apart from a lone dash, only a dash at the very edge with a space on its inner side is affected, so "Artist - Title" and "-Title" stay as they are.

The cut needs a change as well. Today it steps back only when position 159 would split a surrogate pair. If code unit 158 is an "e" and unit 159 is a combining acute accent, the line keeps the bare "e" and loses the accent. `QTextBoundaryFinder` knows where a character as a reader sees it ends, and it moves the cut to 158 there. A surrogate pair is covered by the same rule, so a run of plain letters or of simple emoji is cut where it is cut now.

There is one trap in that. A title can be a single letter with hundreds of combining marks, and then the previous boundary is the start of the line, which would leave nothing but the ellipsis. For that case I fall back to the present rule and keep up to 159 code units without splitting a pair. It looks odd, but it shows what is shown today.

In `OnTitleChanged` the line is computed before `playing_` is looked at. Since reading a title now does more work, I return first when nothing plays. The outcome is the same, because a title was already ignored in that state, and the comparison with `streamTitle_` still keeps a repeated title from sending `StateChanged`.

One consequence needs a look outside this code. `&lt;` now becomes "<", so a title can show markup characters that were escaped before. A server can send a raw "<" today, and `TitleLine` lets it through, so those who show the title should already treat it as plain text. The tooltip is the one I would check, as Qt guesses at rich text there.

Tests should send titles through the player's `TitleChanged` signal and read `StreamTitle()`. I would pin the simple reference example, `&#146;`, `&#x202e;` vanishing, an unknown name kept, "CafÃ©" against an untouched "Björk", and " - " clearing an earlier title. For the cut, I would use a long title with a combining accent at the limit, next to one of plain letters that must still give 159 letters and the ellipsis. Because everything lives in file-local functions and the private `OnTitleChanged`, no caller has to change.

@@ -6,16 +6,98 @@
 #include "localfiles/LocalFiles.h"
 #include "player/PlayerEngine.h"
 #include "radio/RadioLog.h"
+#include "rules/CatalogueText.h"
 #include "rules/RandomRules.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLatin1String>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <future>
+#include <iterator>
 
 namespace sonavia {
 
 namespace {
+
+// A character reference of HTML by name: what lies between "&" and ";", and what it stands for.
+struct NamedReference {
+    const char* name;
+    char32_t character;
+};
+
+// The named references beyond Latin-1's own (below): the basic ones, punctuation and the
+// letters that Western 8-bit texts add.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"sbquo", U'\u201A'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"bdquo", U'\u201E'},
+    {"lsaquo", U'\u2039'},
+    {"rsaquo", U'\u203A'},
+    {"hellip", U'\u2026'},
+    {"bull", U'\u2022'},
+    {"dagger", U'\u2020'},
+    {"Dagger", U'\u2021'},
+    {"prime", U'\u2032'},
+    {"Prime", U'\u2033'},
+    {"minus", U'\u2212'},
+    {"infin", U'\u221E'},
+    {"hearts", U'\u2665'},
+    {"trade", U'\u2122'},
+    {"euro", U'\u20AC'},
+    {"OElig", U'\u0152'},
+    {"oelig", U'\u0153'},
+    {"Scaron", U'\u0160'},
+    {"scaron", U'\u0161'},
+    {"Yuml", U'\u0178'},
+    {"ensp", U'\u2002'},
+    {"emsp", U'\u2003'},
+    {"thinsp", U'\u2009'},
+};
+
+// The named references of Latin-1 in the order of their characters, from U+00A0 to U+00FF.
+constexpr char32_t kFirstLatin1Reference = 0xA0;
+constexpr const char* kLatin1References[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1References) == 0x100 - kFirstLatin1Reference);
+
+// The numbered references 128 to 159 are meant as Windows-1252, as browsers read them; the five
+// that it leaves open stay the control characters they are.
+constexpr char32_t kFirstWindowsReference = 0x80;
+constexpr char32_t kWindowsReferences[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindowsReferences) == kFirstLatin1Reference - kFirstWindowsReference);
+
+// The most characters between "&" and ";" that are looked at: "#x10FFFF".
+constexpr qsizetype kLongestReference = 8;
 
 // The position that start-up play takes for a name: its station, else the catalogue's first;
 // none for an empty name and for "random", whose pick needs the package's flags.
@@ -32,18 +114,139 @@
 }
 
 // A stream's title comes from its server as it likes: the tooltip, the station list and the media
-// controls show it as one line of readable length.
+// controls show it as one line of readable length, without the encodings it was sent in.
 constexpr qsizetype kLongestStreamTitle = 160;
 // Ends a title that was cut.
 constexpr char16_t kEllipsis = u'\u2026';
 // Followed by the start-up folder.
 constexpr char kSettingsNotSavedText[] = "Settings cannot be saved in ";
 
+// The character of a numbered reference, given what follows its "#"; none when that is not a
+// number or names no character.
+std::optional<char32_t> NumberedCharacter(QStringView digits) {
+    const bool hexadecimal =
+        digits.startsWith(QLatin1Char('x')) || digits.startsWith(QLatin1Char('X'));
+    if (hexadecimal) {
+        digits = digits.mid(1);
+    }
+    const char32_t base = hexadecimal ? 16U : 10U;
+    char32_t value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.toLower().unicode();
+        char32_t digit = base;
+        if (unit >= u'0' && unit <= u'9') {
+            digit = static_cast<char32_t>(unit - u'0');
+        } else if (unit >= u'a' && unit <= u'f') {
+            digit = static_cast<char32_t>(unit - u'a' + 10);
+        }
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+        if (value > 0x10FFFF) {
+            return std::nullopt;
+        }
+    }
+    if (value == 0 || QChar::isSurrogate(value)) {
+        return std::nullopt;
+    }
+    if (value >= kFirstWindowsReference && value < kFirstLatin1Reference) {
+        return kWindowsReferences[value - kFirstWindowsReference];
+    }
+    return value;
+}
+
+// The character that a reference stands for, given what lies between "&" and ";"; none when it
+// is not a reference known here.
+std::optional<char32_t> ReferencedCharacter(QStringView reference) {
+    if (reference.startsWith(QLatin1Char('#'))) {
+        return NumberedCharacter(reference.mid(1));
+    }
+    for (const NamedReference& named : kNamedReferences) {
+        if (reference == QLatin1String(named.name)) {
+            return named.character;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kLatin1References); ++i) {
+        if (reference == QLatin1String(kLatin1References[i])) {
+            return static_cast<char32_t>(kFirstLatin1Reference + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The title with its character references read, once: what they give is not read again. An "&"
+// that starts none stays as it is.
+QString ReadReferences(const QString& title) {
+    const QStringView view(title);
+    QString text;
+    text.reserve(title.size());
+    qsizetype at = 0;
+    for (qsizetype start = view.indexOf(QLatin1Char('&')); start >= 0;
+         start = view.indexOf(QLatin1Char('&'), at)) {
+        text += view.mid(at, start - at);
+        const QStringView rest = view.mid(start + 1, kLongestReference + 1);
+        const qsizetype length = rest.indexOf(QLatin1Char(';'));
+        std::optional<char32_t> character;
+        if (length > 0) {
+            character = ReferencedCharacter(rest.left(length));
+        }
+        if (character) {
+            text += QChar::fromUcs4(*character);
+            at = start + length + 2;
+        } else {
+            text += QLatin1Char('&');
+            at = start + 1;
+        }
+    }
+    text += view.mid(at);
+    return text;
+}
+
+// UTF-8 whose bytes were each taken for a Latin-1 character, as it was written. The title is
+// judged as a whole: one that is truly Latin-1 hardly ever forms valid UTF-8, and stays.
+QString UndoLatin1Misreading(const QString& title) {
+    const bool latin1 = std::all_of(title.cbegin(), title.cend(),
+                                    [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!latin1) {
+        return title;
+    }
+    const std::string bytes = title.toLatin1().toStdString();
+    return IsValidUtf8(bytes) ? QString::fromStdString(bytes) : title;
+}
+
+// "artist - title" without the dash beside a side that the server left empty; nothing when both
+// are. Takes a line whose white space is simplified.
+QString DropEmptySides(QString line) {
+    while (line.startsWith(QLatin1String("- "))) {
+        line.remove(0, 2);
+    }
+    while (line.endsWith(QLatin1String(" -"))) {
+        line.chop(2);
+    }
+    return line == QLatin1String("-") ? QString() : line;
+}
+
+// Where to cut a longer line so that at most `most` code units stay and its last character
+// keeps its accents.
+qsizetype CutPosition(const QString& line, qsizetype most) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(most);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0) {
+        return finder.position();
+    }
+    // A single character with more accents than fit: only a surrogate pair is kept whole.
+    return line.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
 QString TitleLine(const QString& title) {
+    // Before the characters are sorted out below, so that a control or format character that was
+    // sent encoded goes the same way as a plain one.
+    const QString text = ReadReferences(UndoLatin1Misreading(title));
     QString line;
-    line.reserve(title.size());
+    line.reserve(text.size());
     // By code point, so that format characters beyond the first plane (tags) go too.
-    for (const char32_t c : title.toUcs4()) {
+    for (const char32_t c : text.toUcs4()) {
         const auto category = QChar::category(c);
         if (category == QChar::Other_Control) {
             line += QLatin1Char(' ');
@@ -53,13 +256,9 @@
             line += QChar::fromUcs4(c);
         }
     }
-    line = line.simplified();
+    line = DropEmptySides(line.simplified());
     if (line.size() > kLongestStreamTitle) {
-        qsizetype cut = kLongestStreamTitle - 1;
-        if (line.at(cut - 1).isHighSurrogate()) {
-            --cut;
-        }
-        line = line.left(cut).trimmed() + QChar(kEllipsis);
+        line = line.left(CutPosition(line, kLongestStreamTitle - 1)).trimmed() + QChar(kEllipsis);
     }
     return line;
 }
@@ -629,8 +828,13 @@
 }
 
 void RadioCore::OnTitleChanged(const QString& title) {
+    if (!playing_) {
+        return;
+    }
+    // Empty when the server sent no more than the dash between artist and title: the title of
+    // the song before goes then too.
     const QString line = TitleLine(title);
-    if (playing_ && line != streamTitle_) {
+    if (line != streamTitle_) {
         streamTitle_ = line;
         emit StateChanged();
     }
